In the demo driver portraits, the helmet's outline is spelled out twice: once when the helmet is filled, and again in the loop that paints its stripe, which repeats the inside-the-ellipse test by hand. Anyone resizing or moving the helmet must keep both in step, or the stripe is clipped to the wrong outline. Describe that outline once, and keep every generated image identical pixel for pixel.

In demoDriverImage, the helmet is filled with c.ellipse(128, 118, 74, 82, helmet). The stripe loop then visits y from 40 to 199 and x from 54 to 201, computes dx and dy from the same centre and radii, and applies the same dx * dx + dy * dy <= 1.0 test that Canvas::ellipse already contains. The centre and radii are therefore written twice, and the loop limits are a third, approximate statement of the same outline. The cause is that Canvas::ellipse accepts only one flat colour, so a patterned ellipse has to rebuild the geometry outside the class.

I want the ellipse walk to ask for a colour at each pixel it covers. A member template, ellipseBy, takes a callable colourAt(x, y), and the existing ellipse becomes a call to it with a lambda that always returns c. The helmet is then one ellipseBy call that returns either stripe or helmet. I considered a filter that only decides whether a pixel is painted, but that still needs two passes over the helmet, and the four numbers would appear in both calls. The diagonal keeps its own 128 and 118, because they position the stripe rather than define the outline.

The delicate point is that the ellipse walk covers slightly more than the old stripe loop: rows 36 to 200 and columns 54 to 202. The extra pixels must not pick up the stripe colour. For second drivers, rows 36 to 39 give y / 12 == 3, so there is no band, and row 200 fails y < 100. For first drivers, the diagonal at row 39 reaches no closer than x - 128 == -31, while the helmet there is less than 20 pixels wide on each side of the centre; the rows above it are narrower still, and the diagonal lies further left. At row 200 only x = 128 is inside, and the diagonal expression gives 41, which is not below 9. Column 202 is inside only at y = 118, where that expression gives 74 for a first driver, and a second driver again fails y < 100.

Take pixel (140, 142) for a first driver. Today it is painted helmet and then overwritten with stripe, because 12 - 24 / 2 is 0. With the single pass, colourAt returns stripe directly. Pixel (128, 200) is helmet today because the stripe loop stops at 199, and it stays helmet because the condition is false there. The visor is still drawn afterwards, so it covers the stripe as before.

No caller has to change, since the signature of demoDriverImage and the five-argument ellipse both stay. The tests already compare an installed picture's rgb with demoDriverImage(5), but both sides come from the same function, so that check probably cannot reveal a drift in the drawing itself. A useful test would pin the pixels of one first driver and one second driver, including the helmet's top and bottom rows, against values taken before the change.

@@ -42,10 +42,15 @@
             for (int x = x0; x < x1; ++x) set(x, y, c);
     }
     void ellipse(double cx, double cy, double rx, double ry, Colour c) {
+        ellipseBy(cx, cy, rx, ry, [c](int, int) { return c; });
+    }
+    // An ellipse whose pixels take their colours from colourAt(x, y).
+    template <typename ColourAt>
+    void ellipseBy(double cx, double cy, double rx, double ry, ColourAt colourAt) {
         for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
             for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
                 double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) set(x, y, c);
+                if (dx * dx + dy * dy <= 1.0) set(x, y, colourAt(x, y));
             }
     }
     // A number in seven-segment digits; h is the digit height.
@@ -93,15 +98,12 @@
     Colour suit = mix(rim, arm, 0.25);
     c.ellipse(128, 250, 118, 70, suit);
     Colour helmet = mix(arm, Colour{255, 255, 255}, second ? 0.15 : 0.45);
-    c.ellipse(128, 118, 74, 82, helmet);
     Colour stripe = mix(rim, contrast(helmet), 0.5);
-    for (int y = 40; y < 200; ++y)
-        for (int x = 54; x < 202; ++x) {
-            // First drivers wear a diagonal stripe, second drivers two bands.
-            bool on = second ? ((y / 12) % 4 == 0 && y < 100) : std::abs((x - 128) - (y - 118) / 2) < 9;
-            double dx = (x - 128) / 74.0, dy = (y - 118) / 82.0;
-            if (on && dx * dx + dy * dy <= 1.0) c.set(x, y, stripe);
-        }
+    c.ellipseBy(128, 118, 74, 82, [&](int x, int y) {
+        // First drivers wear a diagonal stripe, second drivers two bands.
+        bool on = second ? ((y / 12) % 4 == 0 && y < 100) : std::abs((x - 128) - (y - 118) / 2) < 9;
+        return on ? stripe : helmet;
+    });
     c.rect(70, 110, 186, 140, Colour{24, 26, 32}); // visor
     c.rect(74, 114, 120, 120, Colour{90, 100, 120});
     // The race number, bottom right, in a plate.
